The brush handle can be stepped from the keyboard in one direction only. Clear or the numeric-pad 5 moves it to the next of the five positions, so overshooting by one means pressing the key four more times to come round again. Please let Shift with either key step the handle back to the previous position, wrapping from the centre to the last corner. The keys without a modifier must keep stepping forwards, Ctrl or Alt with them must not step the handle, and the five handle menu entries must set the same positions as today.

The handle step in `HandleKey` runs only when `mods` equals `Qt::NoModifier` and the key is `Qt::Key_Clear`, or `Qt::Key_5` with the keypad flag. It then calls `brushmenu::StepHandle`, which goes to the next position and offers no direction. The five positions form a ring, numbered 0 for the centre and 1 to 4 for the left top, right top, right bottom and left bottom corners. Going one position back therefore costs four presses, because the only way there is round the rest of the ring.

Take a brush whose handle is 2, the right top corner, when the user wanted 1, the left top. Today Clear takes it through 3, 4 and 0 before it reaches 1. Shift+Clear does not help: `mods` is then `Qt::ShiftModifier`, the condition fails and the handle stays at 2. With the new code, Shift+Clear calls `SetHandle` with 1 straight away, and plain Clear from 2 still goes to 3.

Shift is the natural modifier, since it commonly reverses a stepping key. Ctrl is a poor choice because the comment right after the handle step reserves exactly Ctrl for the size keys. I accept Shift only on its own. Ctrl+Shift+Clear or Alt+Clear gives no handle step, and such a key falls through to the rest of the function as it does now.

`brushmenu` has no function for stepping back, but it does have `SetHandle`, which takes a position number and is what the menu entries already use. The current position is the public `handle` field of the brush, which the engine returns from `CurrentBrush`. So I can compute the previous number here and pass it to `SetHandle`. Calling `StepHandle` four times would arrive at the same position, but according to the `brushmenu` contract each command hides the feedback and shows it again, so that would mean four rounds of redrawing for one key press. Writing to the `handle` field directly would skip that feedback handling altogether, so I rule it out too.

`PreviousHandle` is the inverse of the forward step. Positions 1 to 4 go down by one, and position 0 wraps to 4, the left bottom corner. The brush treats an unknown handle number as the centre, so a number outside the valid range also goes to 4, exactly as the centre does. With that rule `SetHandle` always receives a number from 0 to 4, whatever the field held before.

The wrap needs to know how many positions there are. At present that count is a literal 5 in the loop inside `Register`, next to a local array of the entry names. A second literal in the key code could drift away from the first. I move the names to file scope as `HandleCommands` and derive `HandleCount` from the array, so the menu loop and the backward step share one count. The order of the names stays as it is, so Center1 still sets 0 and LBCorner1 still sets 4. The warning that reordering them changes what each entry sets moves along with the array.

Deciding which way a key steps gets its own small function, `HandleStepOf`, which returns an enum with the values `None`, `Next` and `Previous`. Putting both directions into the existing condition would repeat the test for the two keys or nest the modifier check inside it. With the enum, `HandleKey` still has a single block that syncs the view, performs the step and returns true. `SyncView` stays ahead of the step in both directions, as every brush operation here expects.

The numeric-pad 5 needs a little thought, because Shift and Num Lock interact. Depending on the platform and the Num Lock state, Shift with that key probably arrives either as `Qt::Key_Clear` or as `Qt::Key_5` with the keypad flag. Both forms pass the same key test, so either steps back as long as the event carries the Shift modifier. If a platform strips Shift from the event, the key steps forwards, as it does today. The 5 of the main row has no keypad flag and is still not a handle key, with or without Shift.

For the program around this, the one difference is that `HandleKey` now returns true for Shift with these two keys, so the window's key handling stops there instead of offering the key further on. It still has to be checked that no tool hot key uses Shift+Clear or Shift with the numeric-pad 5; I think that is unlikely.

A test should send Shift+Clear with the handle at 2 and expect 1, then at 0 and expect 4. It should send Shift with `Qt::Key_5` and the keypad flag and expect the same results, and expect the handle to stay put when the keypad flag is missing. One forward step followed by one backward step should return to the starting position from each of the five. Finally, Ctrl+Shift+Clear should leave the handle alone, and the five menu entries should still give 0 to 4 in their present order.

@@ -2,16 +2,49 @@
  * Registers the Brush menu's commands. Each one is wrapped so that the view is synced to the tool
  * engine before the brushmenu function runs on that engine. HandleKey handles the brush's window
  * keys in the same way and returns true only for a key it used, leaving every other key to the
- * caller. Crop reports the picture's new size through rememberNewSize when that function is set.
+ * caller. Its handle keys are Clear and the numeric-pad 5: alone they step forwards through the
+ * handle positions, with Shift backwards. Crop reports the picture's new size through
+ * rememberNewSize when that function is set.
  */
 #include "app/BrushMenuCommands.h"
 
 #include "app/AppContext.h"
 #include "app/CommandRegistry.h"
 #include "app/ToolShell.h"
+#include "brush/Brush.h"
 #include "tools/BrushMenu.h"
 
 #include <QKeyEvent>
+
+#include <iterator>
+
+namespace {
+
+// The menu entries of the handle positions. An entry's index is the number SetHandle gets, so
+// reordering the names changes which handle each menu entry sets.
+constexpr const char* HandleCommands[] = {"Center1", "LTCorner1", "RTCorner1", "RBCorner1",
+                                          "LBCorner1"};
+constexpr int HandleCount = int(std::size(HandleCommands));
+
+enum class HandleStep { None, Next, Previous };
+
+// Which way a key steps the handle. mods comes without the keypad flag, which is given apart: a 5
+// counts only on the numeric pad.
+HandleStep HandleStepOf(int key, bool keypad, Qt::KeyboardModifiers mods) {
+    const bool handleKey = key == Qt::Key_Clear || (keypad && key == Qt::Key_5);
+    if (!handleKey) return HandleStep::None;
+    if (mods == Qt::NoModifier) return HandleStep::Next;
+    if (mods == Qt::ShiftModifier) return HandleStep::Previous;
+    return HandleStep::None;
+}
+
+// The position before handle; the centre wraps to the last corner, and so does an unknown
+// position, which acts as the centre.
+int PreviousHandle(int handle) {
+    return handle > 0 && handle < HandleCount ? handle - 1 : HandleCount - 1;
+}
+
+} // namespace
 
 BrushMenuCommands::BrushMenuCommands(ToolShell& tools, AppContext& context)
     : tools_(tools), context_(context) {}
@@ -39,10 +72,8 @@
        [this](ToolEngine& e) { brushmenu::MirrorLeftRight(e, context_.prefs.OptimBrush); });
     on("ToptoBottom1",
        [this](ToolEngine& e) { brushmenu::MirrorTopBottom(e, context_.prefs.OptimBrush); });
-    const char* handles[] = {"Center1", "LTCorner1", "RTCorner1", "RBCorner1", "LBCorner1"};
-    // SetHandle gets the entry's position in handles, so reordering the names changes which handle
-    // each menu entry sets.
-    for (int h = 0; h < 5; ++h) on(handles[h], [h](ToolEngine& e) { brushmenu::SetHandle(e, h); });
+    for (int h = 0; h < HandleCount; ++h)
+        on(HandleCommands[h], [h](ToolEngine& e) { brushmenu::SetHandle(e, h); });
 }
 
 bool BrushMenuCommands::HandleKey(const QKeyEvent& event) {
@@ -51,11 +82,16 @@
     const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
     const int key = event.key();
     const bool keypad = event.modifiers() & Qt::KeypadModifier;
-    // The handle step needs no modifier apart from the keypad flag; Clear or the numeric-pad 5
-    // each step it.
-    if (mods == Qt::NoModifier && (key == Qt::Key_Clear || (keypad && key == Qt::Key_5))) {
+    // Clear or the numeric-pad 5 each step the handle: forwards with no modifier apart from the
+    // keypad flag, backwards with Shift alone. Any other modifier makes it no handle key.
+    const HandleStep step = HandleStepOf(key, keypad, mods);
+    if (step != HandleStep::None) {
         tools_.SyncView();
-        brushmenu::StepHandle(tools_.Engine());
+        ToolEngine& engine = tools_.Engine();
+        if (step == HandleStep::Next)
+            brushmenu::StepHandle(engine);
+        else
+            brushmenu::SetHandle(engine, PreviousHandle(engine.CurrentBrush().handle));
         return true;
     }
     // The size keys need exactly Ctrl: with Ctrl+Shift or Alt added they are left to the caller.
